An exponent given as a (numerator, denominator) tuple is only understood when both members are plain Python ints. With NumPy integers, as in (np.int64(1), np.int64(2)), the tuple is not recognised, although a single NumPy integer works as an exponent. Raising a unit to such a power is refused, and a dimension dict silently loses the entry. Such tuples should mean the same fraction as with plain ints.

There are two integer readers here with different ideas of what an integer is. index_int64 accepts anything that passes PyIndex_Check and converts it with PyNumber_Index. exact_int64 starts with PyLong_Check and returns false for everything else. tuple_exponent reads both of its members with exact_int64, so a tuple holding an integer-like object that is not a PyLong ends as TupleExponent::NotOne. NumPy integers are the everyday case, since np.int64 does not derive from int in Python 3.

The consequence is worse than a refused argument. For dimension_map_from_dict, values that cannot be read give no entry, so a dict such as {"m": (np.int64(1), np.int64(2))} probably yields a unit without any dimension and without any error. For a power, NotOne probably ends in the TypeError about the exponent's kind, which is confusing because the caller did pass a numerator and a denominator. With the present code (np.int64(1), np.int64(2)) gives NotOne, while (1, 2) gives the fraction 1/2. After the change both give 1/2, and so does the mixed tuple (np.int64(1), 2).

I fix this in tuple_exponent by reading both members with index_int64, so that a member is judged by the same rule as a lone integer. Special handling for NumPy types would be narrower and would leave out other classes that define __index__. Once the tuple uses index_int64, exact_int64 has no purpose except as the last step of index_int64, where the object is already an int and the PyLong_Check is redundant. I therefore fold its range check into index_int64 and keep one reader, so the two notions of an integer cannot drift apart again.

Plain ints and bools keep their results, because PyNumber_Index hands back an int of the same value. A float member such as in (1.5, 2) has no index conversion and still gives NotOne, as does a member outside 64 bits. Reading a member can now run the caller's __index__. If that raises an ordinary exception, it is cleared and the tuple is NotOne; a KeyboardInterrupt goes through let_base_exception_pass and reaches the caller. The tuple holds references to its members while they are read, so the borrowed pointers from PyTuple_GetItem stay valid.

One further difference is visible to callers: (np.int64(1), np.int64(0)) now reaches the den == 0 check and is a ValueError, where today the tuple is merely unrecognised. The same holds for NumPy members whose lowest terms exceed 64 bits. That matches what plain ints do. Tests should pin down the NumPy pair and the mixed pair, both as a power and as a dict value, plus the zero denominator and a float member. A numerator of np.int64(-1) is worth including, because -1 is also the error return of PyLong_AsLongLong and must count as a failure only when an exception is pending.

@@ -14,11 +14,18 @@
 constexpr const char* kZeroDenominator = "Exponent denominator must not be zero";
 constexpr const char* kBadExponent = "Exponent must be an integer or a tuple (numerator, denominator)";
 
-// Reads a signed 64-bit int from an int object; false (no exception left) when it is
-// not an int or does not fit.
-bool exact_int64(PyObject* object, std::int64_t& out) {
-  if (!PyLong_Check(object)) return false;
-  const long long value = PyLong_AsLongLong(object);
+// Reads an object with an index conversion (int, bool, NumPy integers) as a signed
+// 64-bit int; false (no exception left) when it has none, when the conversion fails or
+// when the value does not fit.
+bool index_int64(PyObject* object, std::int64_t& out) {
+  if (!PyIndex_Check(object)) return false;
+  Ref index = Ref::steal(PyNumber_Index(object));
+  if (!index) {
+    let_base_exception_pass();
+    PyErr_Clear();
+    return false;
+  }
+  const long long value = PyLong_AsLongLong(index.get());
   if (value == -1 && PyErr_Occurred()) {
     PyErr_Clear();
     return false;
@@ -27,27 +34,15 @@
   return true;
 }
 
-// Reads an object with an index conversion (int, bool, NumPy integers) as a signed
-// 64-bit int; false (no exception left) otherwise.
-bool index_int64(PyObject* object, std::int64_t& out) {
-  if (!PyIndex_Check(object)) return false;
-  Ref index = Ref::steal(PyNumber_Index(object));
-  if (!index) {
-    let_base_exception_pass();
-    PyErr_Clear();
-    return false;
-  }
-  return exact_int64(index.get(), out);
-}
-
 enum class TupleExponent { NotOne, Valid, Refused };
 
-// A tuple of exactly two ints within 64 bits, as a fraction in lowest terms. Refused,
-// with ValueError, for a zero denominator or lowest terms beyond 64 bits.
+// A tuple of exactly two integers within 64 bits, each read as a lone integer exponent
+// is (so NumPy integers count), as a fraction in lowest terms. Refused, with ValueError,
+// for a zero denominator or lowest terms beyond 64 bits.
 TupleExponent tuple_exponent(PyObject* object, Fraction& out) {
   if (!PyTuple_Check(object) || PyTuple_Size(object) != 2) return TupleExponent::NotOne;
   std::int64_t num = 0, den = 0;
-  if (!exact_int64(PyTuple_GetItem(object, 0), num) || !exact_int64(PyTuple_GetItem(object, 1), den))
+  if (!index_int64(PyTuple_GetItem(object, 0), num) || !index_int64(PyTuple_GetItem(object, 1), den))
     return TupleExponent::NotOne;
   if (den == 0) {
     raise(PyExc_ValueError, kZeroDenominator);
